The sample runs start the built program from the command line once per shipped sample and wait for it without any limit. If the program hangs, the whole test program hangs with it and no test reports anything. If the program crashes, the run records only the status -1 and whatever the program happened to write itself. Give each command-line run a generous time limit, after which the program is stopped and the remaining runs go on. A run without a normal end should still give -1, and its recorded error output should also say why.

RunProgram forks, prepares the environment in the child and calls execv. The parent then sits in a single `waitpid` with no options, which returns only when the child changes state. There is no bound on that wait, so a built program stuck in an endless loop, or waiting for an answer that never comes, holds the parent for ever. The parent is the test program itself, so one hang means that no result comes out, not even a failure that names the sample.

The second weakness is the return value. A child killed by a signal makes `WIFEXITED` false, and the function gives -1. A failed `fork` and a failed `waitpid` give -1 as well. The three cases look the same to the caller, which stores the number in `r.status` and reads `stderr.txt` into `r.stderrText`. A crashing program often writes nothing before it dies, so that text may well be empty just when it is needed.

I want a bounded wait that leaves a normal run as it is. The file already includes the Qt test helper header, and that header has `apptest::WaitUntil`, which asks a condition every 20 ms up to a given time and is described there as a hang guard. Polling `waitpid` with `WNOHANG` through it gives the limit without a signal handler or a timer thread. An `alarm` in the child would be shorter, because it survives `execv`, but the program could replace the handler, and a death by `SIGALRM` would then need its own explanation. Keeping the limit in the parent avoids relying on the child at all.

The condition has to be "the result is not 0" rather than "the result is `pid`". With `WNOHANG`, 0 means that the child is still running, while -1 means that the wait itself failed. Treating -1 as "not yet" would poll until the limit for a child that can never be collected. So I keep the last result in `waited`, stop on anything but 0, and check afterwards that it equals `pid`.

When the time runs out I send `SIGKILL` and then do one blocking `waitpid`. `SIGKILL` cannot be caught, so this second wait should be short, and it also collects the child so that no zombie stays behind. There is a small race, because the program may end by itself between the last poll and the kill. It has not been collected yet, so its process id is still reserved and the signal hits nothing else. In that case the status says how it really ended. I therefore read the status first and blame the limit only when the child died of `SIGKILL` after the time ran out.

Two inputs show the difference. For a program that dies of a segmentation fault, signal 11 on Linux, the present lines give -1 and leave the error file with only the program's own output. The new lines also give -1 and append "the program was ended by signal 11" with the system's name for the signal in brackets. For a program that never ends, the present lines do not return. The new ones return -1 after about 300 seconds, with "the program did not end within 300 s and was stopped" at the end of the file.

A program that exits with 0 or 3 still gives 0 or 3, and nothing is appended. This matters because the tests probably compare `stderrText` for the good runs, so the extra line must appear only when the status is -1. `WEXITSTATUS` is never negative, which makes `status < 0` a safe test for that. The cost for a good run is that its end is noticed up to about 20 ms late.

Writing the reason into the error file keeps the shape of the recorded run, so the tests that read it need no change. It does raise one point about the file itself. Both samples use the same `stderr.txt`, and the child truncates it only once it reaches `freopen`. If `fork` failed for the second sample, the reason would land behind the first sample's output. The caller already removes `AutoCal.end` before each run, so I remove `stderr.txt` in the same place.

For the limit I take five minutes per run. It only has to be far above what a small sample house needs on a loaded machine, and too short a value would turn slowness into a false failure. It is a named constant that the caller passes in, so RunProgram itself stays free of the number. Only the started process is killed, not any process it may have started in turn. Since the output goes to files and not to pipes, such a leftover could not block the parent.

The existing command-line runs should pin the normal path, meaning the exit status and an error output without an extra line. The two abnormal paths deserve a check by hand, because RunProgram is local to this file: a sleeping program with a short limit should give -1 and the time-limit text, and a program that aborts should give -1 and its signal. Afterwards no child process should be left over in either case.

@@ -3,6 +3,8 @@
 // program from the command line.
 #include "tools/tests/sample_runs.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -253,10 +255,47 @@
     };
 }
 
-// Runs a program in `folder` with the environment of a private start; the error output goes
-// to `stderrPath`. Gives the exit status (-1 when it did not end normally).
+// The longest one run of the built program may take: a hang guard, long enough for a loaded
+// machine.
+constexpr int kProgramTimeoutMs = 300000;
+
+// Waits for the started program `pid` for at most `timeoutMs`, then kills it. Gives the exit
+// status, or -1 with the reason in `why` when it did not end normally.
+int WaitForProgram(pid_t pid, int timeoutMs, std::string& why) {
+    int status = 0;
+    pid_t waited = 0;
+    // 0: still running; -1: the wait itself failed, and asking again would not help.
+    const bool ended = apptest::WaitUntil(
+        [&] {
+            waited = ::waitpid(pid, &status, WNOHANG);
+            return waited != 0;
+        },
+        timeoutMs);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        waited = ::waitpid(pid, &status, 0);
+    }
+    if (waited != pid) {
+        why = "the program could not be waited for";
+        return -1;
+    }
+    // Also a program that ended by itself just before the kill.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    if (!ended && sig == SIGKILL)
+        why = "the program did not end within " + std::to_string(timeoutMs / 1000) +
+              " s and was stopped";
+    else
+        why = "the program was ended by signal " + std::to_string(sig) + " (" +
+              ::strsignal(sig) + ")";
+    return -1;
+}
+
+// Runs a program in `folder` with the environment of a private start, for at most `timeoutMs`;
+// the error output goes to `stderrPath`. Gives the exit status; -1 when it did not end
+// normally, the reason then added to the error output.
 int RunProgram(const fs::path& program, const std::vector<std::string>& args,
-               const fs::path& folder, const fs::path& stderrPath) {
+               const fs::path& folder, const fs::path& stderrPath, int timeoutMs) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::chdir(folder.c_str()) != 0) ::_exit(127);
@@ -277,9 +316,10 @@
         ::execv(name.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string why = "the program could not be started";
+    const int status = pid < 0 ? -1 : WaitForProgram(pid, timeoutMs, why);
+    if (status < 0) std::ofstream(stderrPath, std::ios::app) << why << "\n";
+    return status;
 }
 
 }  // namespace
@@ -324,9 +364,10 @@
     for (const char* name : kShipped) {
         CommandLineRun& r = o.commandLine[name];
         fs::remove(cmdline / "AutoCal.end");
+        fs::remove(cmdline / "stderr.txt");
         r.status =
             RunProgram(cmdline / "tml", {"/R-", (cmdline / (std::string(name) + ".Jdt")).string()},
-                       cmdline, cmdline / "stderr.txt");
+                       cmdline, cmdline / "stderr.txt", kProgramTimeoutMs);
         r.autoCalEnd = ReadAll(cmdline / "AutoCal.end");
         r.stderrText = ReadAll(cmdline / "stderr.txt");
     }
